When a scenario test fails, its handset is stopped and its state wiped as soon as the object goes. What remains is the error text, which for a wait ends with only the last log lines, so an intermittent failure is hard to study afterwards. Let whoever runs the tests name a folder in `VXO_TEST_KEEP`. A failed test's handset should then leave its screen, log folder with sanitizer reports, boot options and generated configuration there, as far as they can be had, including when the failure is an exception or a failed boot. Without the variable, nothing should change.

`end()` does three things in a row: it runs the tool's `stop`, turns each file in the log folder whose name starts with `REPORT` into an `ADD_FAILURE`, and runs the tool's `wipe`. After that the handset's state is gone, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence just when somebody wants it, and the only remainder is the message, which for a wait ends with the last log lines.

The need is therefore a way to save things between the failure and the wipe. It should be optional, because a normal run should not fill a disk, and the choice belongs to the person running the tests rather than to a single test. The test code already takes such choices from the environment, as `source_folder()` and `program_folder()` do through `environment()`. I follow that with `VXO_TEST_KEEP`, which names the parent folder. A new field in the handset's options would need a header change and an edit in whichever test happens to be failing, which is the wrong place for a decision about one run.

The harder question is how `end()` knows that the test has failed. `::testing::Test::HasFailure()` is the obvious answer, but it is not enough here. The waits throw when their time is over, and a handset that is a local variable of the test body is destroyed while that exception unwinds. gtest records the failure only when it catches the exception, which is after the destructor has run. At that moment `HasFailure()` is still false, so relying on it alone would miss the very failures that are hardest to understand. `std::uncaught_exceptions() > 0` covers that case.

A failed boot is different again. The constructor calls `end()` from inside its `catch (...)` block, and an exception that has entered a handler no longer counts as uncaught. `std::current_exception()` is non-null there, so I ask for that as well. Passing a flag into `end()` would be more explicit, but its signature is declared in the header, and the three conditions together give the answer without touching it. I extend the comment at that catch block, because the position of the call now matters.

This has one side effect that I accept. A test that expects an exception, and destroys its handset while that exception is in flight, also leaves a folder although it passes. `end()` cannot tell an expected exception from an unexpected one. The cost is a few superfluous files, and only when the variable is set.

The order inside `end()` matters too. The picture and the description of the screen need a live handset, so they have to be taken before `stop`. The logs should be copied after `stop` and after the loop over the reports, for two reasons: the log then includes the shutdown, and a sanitizer report found by the loop makes `HasFailure()` true even if the test body was clean. So the failure test is evaluated twice. A handset whose only fault is a sanitizer report keeps its log folder and the report, but no screen, since nobody knew of the failure while the screen was still there. Taking a screenshot of every handset just in case would slow down each passing test of such a run, which I do not want.

Take a test `Lists.rows` that runs with `VXO_TEST_KEEP=/tmp/kept` and whose handset is called `h1`, and let a wait in its body throw. With the present lines, the destructor stops and wipes `h1`, and only the exception text survives. With the new lines, `HasFailure()` is false but `std::uncaught_exceptions()` is 1, so `/tmp/kept/Lists.rows.h1` receives `screen.png`, `screen.json`, the `log` folder and `handset.json`, and also `tki_config.ini` if the constructor wrote a configuration. If the same test passes, both checks are false and the calls to the tool are the same as today.

The folder name carries the test and the handset, because one test can start several handsets. Parameterized tests have slashes in their names: suite `All/Lists` with test `rows/2` would otherwise create nested folders, so the slashes become underscores and the result is `All_Lists.rows_2.h1`. Outside a running test `current_test_info()` is null, and the handset's name is then used alone. If a later run arrives at the same name, files of the same name are overwritten, but others stay. I do not clear the folder, because deleting things below a path that the user supplies seems worse than a leftover report.

Saving must never make matters worse. `end()` runs in a destructor, where an escaping exception would terminate the whole test program. The client throws when it cannot do something, and `dump()` does so for a sleeping handset, so the picture and the description are each tried separately and a failure of one is printed to `std::cerr`. I fetch the description before opening `screen.json`, since otherwise a throw would leave an empty file behind. The copies use the `std::error_code` overloads, and sources that do not exist are skipped silently: a handset that never booted may have no log folder, and one on the stock configuration has no `.ini` file beside its state.

The `.ini` file is still available at this point, because the destructor removes it only after `end()` returns. A configuration that a test passes as a file of its own is not copied, as it survives anyway. I also leave out the data and cache folders: tests can read those themselves, and the log and screen are what a failed wait calls for first.

The user should not have to search for the result, so a line on `std::cerr` names the folder once the copying is done. If the folder cannot be created, the message says that instead. None of this adds a test failure, because a full disk in the folder for evidence says nothing about the handset.

To pin this down, a check should cover four cases with the variable set: a passing test leaves no folder, an `EXPECT` failure leaves one, an exception out of the body leaves one with a screen, and a boot that fails leaves one without the program ever having shown anything. The exception case is the most valuable, since it breaks as soon as someone reduces the condition to `HasFailure()`. With the variable unset, `keep_folder` returns an empty path and neither helper is called.

@@ -4,8 +4,9 @@
  * constructor may first write state and a changed configuration, then boots the handset headless
  * with sanitizer reports sent to the log folder. end(), run by the destructor or by a failed
  * construction, stops the handset, turns every sanitizer report into a test failure and wipes its
- * state. Every wait polls every 20 ms within a limit scaled by patient(), and its error ends with
- * the last log lines.
+ * state. With $VXO_TEST_KEEP set, it first saves the screen, the logs and the settings of a failed
+ * test's handset in a folder below the one named there. Every wait polls every 20 ms within a limit
+ * scaled by patient(), and its error ends with the last log lines.
  */
 #include "scenario/handset.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +87,65 @@
     if (code < 0) throw std::runtime_error("no key " + key);
     return code;
 }
+
+// Whether the test around a handset has failed by now. An exception that leaves the test body
+// destroys the handset before gtest records a failure, and one held by a catch block, as in the
+// constructor, does not count as uncaught; so both are asked for too.
+bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
+}
+
+// The folder for what is kept of one handset, below $VXO_TEST_KEEP; empty when nothing is to be
+// kept. It is named after the test and the handset, since a test may start several.
+fs::path keep_folder(const std::string &handset) {
+    const std::string parent = environment("VXO_TEST_KEEP", {});
+    if (parent.empty()) return {};
+    std::string name = handset;
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + handset;
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(parent) / name;
+}
+
+// Saves the screen as a picture and as the description that the tests read. Each is tried alone: a
+// sleeping handset, for example, gives no description. Nothing is thrown, as a destructor calls this.
+void keep_screen(const vh::Client &client, const fs::path &folder) {
+    std::error_code ignored; // keep_files tells when the folder cannot be made
+    fs::create_directories(folder, ignored);
+    const auto attempt = [&](const char *what, const std::function<void()> &save) {
+        try {
+            save();
+        } catch (const std::exception &error) {
+            std::cerr << "no " << what << " kept of handset " << client.name() << ": " << error.what() << "\n";
+        }
+    };
+    attempt("picture", [&] { client.screenshot((folder / "screen.png").string()); });
+    attempt("description", [&] {
+        const std::string description = client.dump().dump(2);
+        std::ofstream(folder / "screen.json", std::ios::binary) << description << "\n";
+    });
+}
+
+// Copies the log folder with the sanitizer reports, the boot options and the configuration that the
+// constructor wrote, as far as they exist.
+void keep_files(const vh::Client &client, const fs::path &folder) {
+    const vh::StatePaths &paths = client.paths();
+    const std::pair<std::string, const char *> sources[] = {
+        {paths.run() + "/log", "log"}, {paths.options(), "handset.json"}, {paths.root + ".ini", "tki_config.ini"}};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "handset " << client.name() << " is not kept: " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    for (const auto &[source, name] : sources) {
+        if (!fs::exists(source, error)) continue;
+        fs::copy(source, folder / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) std::cerr << source << " is not kept: " << error.message() << "\n";
+    }
+    std::cerr << "handset " << client.name() << " is kept in " << folder.string() << "\n";
+}
 } // namespace
 
 std::string source_folder() { return environment("VXO_SOURCE", fs::current_path().string()); }
@@ -120,7 +182,8 @@
         std::ofstream(options.config, std::ios::binary) << options.config_text;
     }
     // A constructor that throws gets no destructor call, so end() stops and wipes a half-started
-    // handset here before rethrowing.
+    // handset here before rethrowing. The call stays inside the catch block, where test_failed()
+    // still sees the exception.
     try {
         boot(options);
     } catch (...) {
@@ -136,13 +199,18 @@
 }
 
 // Stops the handset, reports the content of each sanitizer log as a test failure, then wipes its
-// state.
+// state. What $VXO_TEST_KEEP asks for is saved on the way if the test has failed.
 void Handset::end() const {
+    const fs::path keep = keep_folder(client_.name());
+    // The screen can only be had while the handset runs.
+    if (!keep.empty() && test_failed()) keep_screen(client_, keep);
     vh::run_tool({"stop", "-n", client_.name()});
     // Given an error code, the iterator yields no entries when the log folder does not exist.
     std::error_code none; // a handset that never booted
     for (const fs::directory_entry &file : fs::directory_iterator(client_.paths().run() + "/log", none))
         if (file.path().filename().string().starts_with(REPORT)) ADD_FAILURE() << content_of(file.path());
+    // Asked again, since a sanitizer report may just have failed the test.
+    if (!keep.empty() && test_failed()) keep_files(client_, keep);
     vh::run_tool({"wipe", "-n", client_.name()});
 }
 
